A child transmission target is supposed to be enabled only while its parents are. Today that holds only as long as the parent object is alive. If an application disables a parent, keeps just the child, and the parent is released, the child's `isEnabled()` starts to return true, even though the parent's stored switch still says off.

A target should go on respecting the stored switches of all its ancestors after any of those objects have been released, including when only one in the middle of the chain is gone. Children must not keep their parents alive, and results while the whole chain is alive must stay as they are.

`isEnabled()` has two steps today. It asks `parentTarget()` for the parent and returns false if that parent exists and reports itself disabled. Then it reads its own stored value under `isEnabledKey()`. The first step depends on a weak pointer, because `parentTarget()` locks `parent_`. Once the last owner of the parent is gone, the lock gives nullptr, the condition is false, and the ancestor check is skipped silently.

What makes this wrong is that the disabled state does not live in the parent object. `setEnabled` writes it to the user defaults, so it outlives the object. Take a parent with token "a-1" and a child with token "b-1", where the target key is the text before the first "-". Calling `setEnabled(false)` on the parent stores false for the key ending in "IsEnabled/a". While the parent exists, the child's `isEnabled()` returns false. After the parent is released, the same call finds no parent, finds nothing stored for "b", and returns true, although the value for "a" has not changed.

A longer chain has a second form of the same fault. With a grandparent, a parent and a child, releasing only the parent also cuts the child off from a grandparent that is still alive, because the walk stops at the first missing link. So it would not be enough to handle only the case where the whole chain has gone.

Making the child own its parent is the direct cure, but it is the wrong one. The parent caches its children in `childTransmissionTargets_` as shared pointers, so a strong pointer back would form a cycle and neither object would ever be released. The parent objects are not really needed anyway. An ancestor contributes exactly one thing to the answer, its stored switch, and the key of that switch derives from its token, which is const. If each target remembers the keys of its ancestors from construction, it can read their switches directly, whoever is still alive.

That leaves the question of where to keep the keys. A new data member would be the obvious home, but I want to leave the class declaration and its layout alone. A static table indexed by target address would need cleaning up when a target dies, and the class declares no destructor to do that, so entries would linger. Instead I attach the keys to the channel group pointer that every target already holds. A child's `channelGroup_` becomes a shared pointer to the same group whose deleter is a small record, holding the real owner of the group and the list of keys. `std::get_deleter` hands the record back. This is an unusual place for data, so the record carries a comment, but it ties the lifetime of the keys to the target and needs no lock, since nothing alters the record after construction.

The deleter's call operator does nothing, because the group belongs to the shared pointer inside the record and is let go when the record is destroyed. `channelGroup_.get()` still gives the same address as the pointer passed in, and a null group stays null. A target made without a parent keeps its pointer exactly as it receives it and has no record. A child copies the keys from its parent's record, if there is one, and appends the parent's own key. The constructor reads these from `parentTarget` rather than from the group argument, so a target constructed directly with a parent and a plain group gets the right list too.

In `isEnabled()`, the target's own switch and each remembered key go through one helper that keeps the present reading rule: a stored integer view of zero means off, and any other integer or a missing value means on. While all ancestors are alive, the result is the same as the recursive walk gives, since both amount to requiring every switch on the path to be on. In the example above, the child now remembers the key ending in "IsEnabled/a", reads false there, and returns false whether or not the parent object exists.

The remembered keys are not a snapshot of the switch values. If the application later obtains a new target for "a-1" and enables it, the write goes to the same key, and the orphaned child becomes enabled again, provided its own switch is on. `parentTarget()` still returns nullptr after the release. Whether events tracked through such a child are then held back depends on `DAVAnalytics`, which probably consults `isEnabled()` when it tracks; that still has to be checked.

A test should disable a parent, keep only the child, drop the parent and expect `parentTarget()` to be null while `isEnabled()` is false. It should then store true through a fresh target with the parent's token and expect the child to be enabled. A second case should use three levels, disable the grandparent, and release only the middle target. To be fully sure about ownership, a weak pointer to the channel group should expire once the test's own pointer and all targets are gone.

@@ -2,20 +2,65 @@
  * Wraps one token as a node in a tree of targets. Each node tracks events by handing itself to the
  * static DAVAnalytics entry points, and builds and caches its children under a mutex. It also
  * keeps an enable switch in the SDK's user defaults. A child holds its parent only weakly and
- * shares the parent's channel group, so once a parent object is gone the child's enabled check no
- * longer consults it. Pause and resume pass only the token on to DAVAnalytics.
+ * shares the parent's channel group. It also remembers the switch keys of all its ancestors, so
+ * its enabled check still reads their stored switches once the ancestor objects are gone. Pause
+ * and resume pass only the token on to DAVAnalytics.
  */
 #include "DerAvedurAnalytics/DerAvedurAnalytics/DAVAnalyticsTransmissionTarget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DerAvedur/DerAvedur/Shared/Util/DAVDerAvedurUserDefaults.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVLogger.h"
 #include "DerAvedur/DerAvedur/Shared/Util/DAVUtility.h"
 #include "DerAvedurAnalytics/DerAvedurAnalytics/DAVAnalytics.h"
 
+namespace {
+
+// The switch keys of a target's ancestors, outermost first. The record is the deleter of a child's
+// channel group pointer, so it lives exactly as long as the child needs it and keeps no ancestor
+// object alive.
+struct AncestorSwitches {
+    std::shared_ptr<DAVChannelGroupProtocol> channelGroup;
+    std::vector<std::string> enabledKeys;
+
+    // Nothing to delete: `channelGroup` owns the group and is released with this record.
+    void operator()(DAVChannelGroupProtocol*) const {}
+};
+
+// The same group, carrying the parent's remembered keys and then the parent's own key.
+std::shared_ptr<DAVChannelGroupProtocol> channelGroupWithAncestors(
+    std::shared_ptr<DAVChannelGroupProtocol> channelGroup,
+    const std::shared_ptr<DAVChannelGroupProtocol>& parentChannelGroup, const std::string& parentKey) {
+    AncestorSwitches switches;
+    if (const auto* inherited = std::get_deleter<AncestorSwitches>(parentChannelGroup)) {
+        switches.enabledKeys = inherited->enabledKeys;
+    }
+    switches.enabledKeys.push_back(parentKey);
+    DAVChannelGroupProtocol* group = channelGroup.get();
+    switches.channelGroup = std::move(channelGroup);
+    return std::shared_ptr<DAVChannelGroupProtocol>(group, std::move(switches));
+}
+
+// Any stored integer decides: zero is off and anything else is on. A missing or non-integer value
+// counts as on.
+bool isSwitchedOn(const std::string& enabledKey) {
+    Foundation::Value stored = DAVDerAvedurUserDefaults::shared().objectForKey(enabledKey);
+    if (auto number = stored.integerValue()) return *number != 0;
+    return true;
+}
+
+}  // namespace
+
 DAVAnalyticsTransmissionTarget::DAVAnalyticsTransmissionTarget(
     std::string token, const std::shared_ptr<DAVAnalyticsTransmissionTarget>& parentTarget,
     std::shared_ptr<DAVChannelGroupProtocol> channelGroup)
-    : token_(std::move(token)), parent_(parentTarget), channelGroup_(std::move(channelGroup)) {}
+    : token_(std::move(token)),
+      parent_(parentTarget),
+      channelGroup_(parentTarget ? channelGroupWithAncestors(std::move(channelGroup), parentTarget->channelGroup_,
+                                                             parentTarget->isEnabledKey())
+                                 : std::move(channelGroup)) {}
 
 std::optional<std::string> DAVAnalyticsTransmissionTarget::targetKey() const {
     return DAVUtility::targetKeyFromTargetToken(token_);
@@ -62,19 +107,16 @@
 }
 
 bool DAVAnalyticsTransmissionTarget::isEnabled() const {
-    // A disabled ancestor overrides this target's own stored value. The check recurses up the
-    // chain through the weak parent pointers.
-    if (auto parent = parentTarget(); parent && !parent->isEnabled()) return false;
-    Foundation::Value stored = DAVDerAvedurUserDefaults::shared().objectForKey(isEnabledKey());
-    // Any stored integer decides: zero is off and anything else is on. A missing or non-integer
-    // value leaves the target enabled.
-    if (auto number = stored.integerValue()) return *number != 0;
-    return true;
+    if (!isSwitchedOn(isEnabledKey())) return false;
+    // A disabled ancestor overrides this target's own stored value. The ancestors' switches are
+    // read by key, so the answer does not depend on which ancestor objects are still alive.
+    const auto* ancestors = std::get_deleter<AncestorSwitches>(channelGroup_);
+    return !ancestors || std::all_of(ancestors->enabledKeys.begin(), ancestors->enabledKeys.end(), isSwitchedOn);
 }
 
 void DAVAnalyticsTransmissionTarget::setEnabled(bool isEnabled) {
-    // Writes only this target's own switch. Children are not changed, but they see this value
-    // through their parent check.
+    // Writes only this target's own switch. Descendants are not changed, but they read this value
+    // under the key they remember.
     DAVDerAvedurUserDefaults::shared().setObject(Foundation::Value(isEnabled), isEnabledKey());
 }
 
